looks_probe fails quietly or reports nonsense. In about mode an unreadable picture still gives five 1.00:1 contrasts and exit status 0. So does any text area that lies outside the picture. A picture without a board, or one that cannot be saved, ends with status 1 and no explanation. SIDE is taken unchecked. Please say on stderr which file or argument is at fault and why. Exit with 1 when a measured part is wholly outside the picture, and with 2 when SIDE is not a whole number the game allows. The window report should also say when it finds no last-move frame or keyboard cursor.

The probe's output is a list of numbers that somebody compares by eye or by script, so the worst thing it can do is print a number that was never measured. The present code does that in several places, and in others it stops without a word. I want each of those cases to name the file or argument and the cause, and I want the exit status to agree with the report.

PrintContrast is the main source of false numbers. It clips `area` to the picture and counts colours in what remains. If nothing remains, `counts` is empty, `background` stays 0 and `text` starts as `background`, so the function prints a ratio of 1.00:1 with text #000000 on #000000. That line looks like a severe contrast defect, although no pixel was looked at.

A concrete case is an About picture cropped to 391x150. The scale is 1, and the area for `lblDisclaimer` starts at row 176, below the last row of the picture. The present lines print 1.00:1 for it and MeasureAbout returns 0. With the new lines the entry reads "not in the picture", the other four labels are measured as before, stderr says that the picture does not show every measured part, and the status is 1.

An unreadable file is the extreme form of the same problem. `QImage(argv[2])` gives a null image without any reason, and in about mode MeasureAbout goes on with a width of 0. It prints "About box 0x0: scale 0" followed by five lines of 1.00:1, and returns 0. In window mode the null image goes straight to BoundingBox, which probably looks for a maximum in empty lists, so I do not want to let it get that far either.

I therefore read the picture through QImageReader in a small ReadPicture helper. QImage alone can only tell me that loading failed, while the reader's `errorString()` can distinguish a missing file from a damaged one. The result is still converted to Format_RGB32, so the measuring code receives the same kind of image as today. main checks for a null image once, before either measuring function is called, which is simpler than a guard inside each of them.

MeasureWindow already detects a picture without the teal board, but it only returns 1. That status is right, and what is missing is the explanation. The function needs the path for the message, so it takes it as a second parameter, and MeasureAbout does the same for its own closing message. Both are in the anonymous namespace and main is what calls them, so changing their signatures affects nobody else.

The missing parts of a window need some care. PrintContrast now returns whether the area was in the picture, and both measuring functions collect that in `complete`. I prefer this to returning at the first missing area, because the remaining measurements are still valid and useful. An area that is only partly clipped is still measured as it is now. Rounding at a fractional scale can cut a pixel row from an area, and that must not turn a good picture into a failure.

One detail concerns the "row numbers" area, whose width is `board.left() - s`. If the picture is cropped so that the board starts at x 0, that width is negative. QRect's intersection may treat a negative width as reaching to the left and could still return a sliver of the board itself. I test `isValid()` before the intersection, so such an area counts as missing instead of being measured in the wrong place.

The replay strip colours have a similar weakness. They come from `image.pixel()` at computed positions to the right of the board, and Qt leaves the result undefined for a position outside the image. For a picture that ends at the board's right edge, the strip position is 15 logical pixels beyond it, so the printed colours mean nothing. I compute both points first and check them with `image.valid()`. The printed line keeps its format when both are inside, and otherwise the strip is reported as missing and the status becomes 1.

The last-move frame and the keyboard cursor are different. When either is absent, the report today simply has no line for it, and a reader cannot tell whether the probe looked. The cursor appears only to someone using the keyboard, so its absence is normal and must not be an error. I add a plain line for each on stdout and leave the status alone.

In grab mode, `std::atoi` turns "abc" into 0, and the cast to `int16_t` turns 70000 into 4464. Both values go directly into `iBoardSize` and InitializeBoard. Game.h declares `kMinBoardSize` as 3 and `kMaxBoardSize` as 26, so I check against those constants and do not write the numbers again. `toShort` reports both bad text and overflow. As a consequence, "8x", which counts as 8 today, is refused, which I think is right for a tool whose result depends on that number.

The check on SIDE stands before QApplication is constructed, so a wrong argument is reported without needing a display and before any window is built. It returns 2, the status already used for the usage text, because it is also a mistake on the command line. A valid side such as 8 passes through the same calls in the same order as now. With the `atoi` call replaced, I drop the `<cstdlib>` include as well.

Saving has the same gap as reading: `save()` returns false and main returns 1 in silence. With two output files the user cannot even tell which one failed. SavePicture uses QImageWriter, which chooses the format from the file name as `QPixmap::save` does and can also say why writing failed. The order stays, so a failure on the window picture still ends the run before the About box is drawn. All messages go through one Fail helper that prints the subject and the problem, so they have the same form.

For checks, I would pin down the statuses and the stream of each message. A missing file gives 1 in both measuring modes, with nothing on stdout. The 391x150 About picture gives four contrasts, one missing entry and 1. A picture without teal gives 1 and a message naming the file. Sides "2", "27" and "abc" give 2, while "3" and "26" are accepted. A complete window picture without a cursor must still give 0, because that is the case a stricter version could easily break.

@@ -8,12 +8,16 @@
 //   looks_probe window WINDOW.png                measures a picture of the main window
 //   looks_probe about ABOUT.png                  measures a picture of the About box
 // The scale is read off the pictures: the board is 320 logical pixels, the About box 391.
+// The exit status is 1 when a picture cannot be read or written, shows no board or lacks a
+// measured part, and 2 for wrong arguments; stderr then says what is wrong.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMap>
+#include <QPixmap>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "BoardView.h"
 #include "frmAbout.h"
@@ -24,6 +28,28 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 const QRgb kOrange = qRgb(255, 128, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// Says on stderr what is wrong with `subject`, a file or an argument; returns exit status 1.
+int Fail(const char* subject, const QString& problem) {
+    std::fprintf(stderr, "looks_probe: %s: %s\n", subject, qPrintable(problem));
+    return 1;
+}
+
+// The picture at `path`, or a null image after saying why it cannot be read.
+QImage ReadPicture(const char* path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) Fail(path, "cannot read the picture: " + reader.errorString());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes `picture` to `path`; false after saying why it cannot be written.
+bool SavePicture(const QPixmap& picture, const char* path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return true;
+    Fail(path, "cannot write the picture: " + writer.errorString());
+    return false;
+}
 
 double Luminance(QRgb c) {
     const auto channel = [](int v) {
@@ -40,7 +66,12 @@
 
 // The commonest colour of `area` is its background; the text is the pixel that stands out
 // most from it (a glyph's core, where antialiasing leaves the full text colour).
-void PrintContrast(const QImage& image, const char* name, QRect area) {
+// False when no part of `area` is in the picture, so that there is nothing to measure.
+bool PrintContrast(const QImage& image, const char* name, QRect area) {
+    if (!area.isValid() || !area.intersects(image.rect())) {
+        std::printf("  %-22s not in the picture\n", name);
+        return false;
+    }
     area &= image.rect();
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -53,6 +84,7 @@
         if (Contrast(it.key(), background) > Contrast(text, background)) text = it.key();
     std::printf("  %-22s %5.2f:1  text #%06x on #%06x\n", name, Contrast(text, background),
                 text & 0xffffff, background & 0xffffff);
+    return true;
 }
 
 // Widths of the runs of `colour` along a row (or a column), as "w×count" summaries.
@@ -96,9 +128,11 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int MeasureWindow(const QImage& image) {
+int MeasureWindow(const QImage& image, const char* path) {
     const QRect board = BoundingBox(image, kTeal, 0.5);
-    if (!board.isValid()) return 1;
+    if (!board.isValid())
+        return Fail(path, QString("no board in the picture: no pixel has its colour, #%1")
+                              .arg(kTeal & 0xffffff, 6, 16, QChar('0')));
     const double scale = board.width() / 320.0;
     std::printf("board %dx%d at %d,%d: scale %.3g\n", board.width(), board.height(), board.x(),
                 board.y(), scale);
@@ -116,37 +150,53 @@
                     qPrintable(Runs(image, QPoint(frame.left(), mid.y()), {1, 0}, frame.width(), kOrange)));
         std::printf("  frame top/bottom %s\n",
                     qPrintable(Runs(image, QPoint(mid.x(), frame.top()), {0, 1}, frame.height(), kOrange)));
-    }
+    } else {
+        std::printf("  no last-move frame found\n");
+    }
+    // The cursor shows only while the keyboard is in use, so its absence is no failure.
     const QRect cursor = BoundingBox(image, kYellow, 0.01);
     if (cursor.isValid())
         std::printf("  cursor %dx%d device px\n", cursor.width(), cursor.height());
+    else
+        std::printf("  no keyboard cursor found\n");
     const int s = std::max(1, static_cast<int>(std::lround(scale)));
-    PrintContrast(image, "column letters", QRect(board.left(), board.top() - 18 * scale,
-                                                  board.width(), 17 * scale));
-    PrintContrast(image, "row numbers", QRect(0, board.top(), board.left() - s, board.height()));
-    PrintContrast(image, "status lines", QRect(0, board.bottom() + 4 * scale,
-                                                 image.width(), 22 * scale));
-    PrintContrast(image, "first-mover choice",
-                  QRect(board.right() + 10 * scale, board.top() + 40 * scale, 170 * scale, 20 * scale));
+    bool complete = PrintContrast(image, "column letters",
+                                  QRect(board.left(), board.top() - 18 * scale,
+                                        board.width(), 17 * scale));
+    complete &= PrintContrast(image, "row numbers",
+                              QRect(0, board.top(), board.left() - s, board.height()));
+    complete &= PrintContrast(image, "status lines",
+                              QRect(0, board.bottom() + 4 * scale, image.width(), 22 * scale));
+    complete &= PrintContrast(image, "first-mover choice",
+                              QRect(board.right() + 10 * scale, board.top() + 40 * scale,
+                                    170 * scale, 20 * scale));
     // Below the buttons, which are 33 px high in a strip of 37.
-    const QRgb strip = image.pixel(board.right() + 15 * scale, board.top() + 35 * scale);
-    const QRgb window = image.pixel(board.right() + 4 * scale, board.top() + 45 * scale);
-    std::printf("  replay strip #%06x on window #%06x\n", strip & 0xffffff, window & 0xffffff);
+    const QPoint strip(board.right() + 15 * scale, board.top() + 35 * scale);
+    const QPoint window(board.right() + 4 * scale, board.top() + 45 * scale);
+    if (image.valid(strip) && image.valid(window)) {
+        std::printf("  replay strip #%06x on window #%06x\n", image.pixel(strip) & 0xffffff,
+                    image.pixel(window) & 0xffffff);
+    } else {
+        std::printf("  replay strip not in the picture\n");
+        complete = false;
+    }
+    if (!complete) return Fail(path, "the picture does not show every measured part of the window");
     return 0;
 }
 
-int MeasureAbout(const QImage& image) {
+int MeasureAbout(const QImage& image, const char* path) {
     const double scale = image.width() / 391.0;
     std::printf("About box %dx%d: scale %.3g\n", image.width(), image.height(), scale);
     const auto at = [scale](int l, int t, int w, int h) {
         return QRect(std::lround((l + 1) * scale), std::lround((t + 1) * scale),
                      std::lround((w - 2) * scale), std::lround((h - 2) * scale));
     };
-    PrintContrast(image, "lblTitle", at(80, 16, 273, 32));
-    PrintContrast(image, "lblVersion", at(80, 52, 273, 15));
-    PrintContrast(image, "lblDescription", at(80, 75, 273, 38));
-    PrintContrast(image, "lblCopyright", at(80, 128, 273, 13));
-    PrintContrast(image, "lblDisclaimer", at(17, 175, 258, 47));
+    bool complete = PrintContrast(image, "lblTitle", at(80, 16, 273, 32));
+    complete &= PrintContrast(image, "lblVersion", at(80, 52, 273, 15));
+    complete &= PrintContrast(image, "lblDescription", at(80, 75, 273, 38));
+    complete &= PrintContrast(image, "lblCopyright", at(80, 128, 273, 13));
+    complete &= PrintContrast(image, "lblDisclaimer", at(17, 175, 258, 47));
+    if (!complete) return Fail(path, "the picture does not show every measured part of the About box");
     return 0;
 }
 
@@ -154,24 +204,34 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "window" && argc == 3) return MeasureWindow(QImage(argv[2]).convertToFormat(QImage::Format_RGB32));
-    if (mode == "about" && argc == 3) return MeasureAbout(QImage(argv[2]).convertToFormat(QImage::Format_RGB32));
+    if ((mode == "window" || mode == "about") && argc == 3) {
+        const QImage image = ReadPicture(argv[2]);
+        if (image.isNull()) return 1;
+        return mode == "window" ? MeasureWindow(image, argv[2]) : MeasureAbout(image, argv[2]);
+    }
     if (mode != "grab" || argc != 5) {
         std::fputs("usage: looks_probe grab SIDE WINDOW.png ABOUT.png | window PNG | about PNG\n",
                    stderr);
         return 2;
     }
+    bool isNumber = false;
+    const int16_t side = QByteArray(argv[2]).toShort(&isNumber);
+    if (!isNumber || side < kMinBoardSize || side > kMaxBoardSize) {
+        Fail(argv[2], QString("SIDE must be a whole number from %1 to %2")
+                          .arg(kMinBoardSize)
+                          .arg(kMaxBoardSize));
+        return 2;
+    }
     QApplication app(argc, argv);
     frmMain window;
-    const auto side = static_cast<int16_t>(std::atoi(argv[2]));
     window.game().iBoardSize = side;
     window.InitializeBoard(side);
     window.InitializeSetting();
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(argv[3])) return 1;
+    if (!SavePicture(window.grab(), argv[3])) return 1;
     frmAbout about("Quorvane", window.windowIcon());
     about.show();
     QApplication::processEvents();
-    return about.grab().save(argv[4]) ? 0 : 1;
-}
+    return SavePicture(about.grab(), argv[4]) ? 0 : 1;
+}
